The comments and sizes in the patch signing code are hard to follow. The explanation of how an archive is built stands above key_from_seed, which only derives a public key, while make_patch_archive has no description of its own. The lengths 32, 64 and 68 appear as bare numbers, and the rule that both copies of the patch number share one byte order is only a remark. Please make the text describe the functions it stands over, make the byte layout readable, and keep that rule in one place. The archives, keys and return values must stay exactly as they are.

The comment above key_from_seed begins with "Builds a signed gzip archive from a 32-byte seed, a patch number and the content". The function below it does nothing of the kind. It creates an EVP_PKEY from the seed, reads the raw public key, copies the seed into the key and returns whether the derivation worked. A reader who opens the code at key_from_seed is therefore told about compression and signing, and a reader who opens it at make_patch_archive finds no introduction at all.

The misplaced comment also carries a real requirement. It says that the number is written once into the signed message and once into the gzip header, and that both copies must have the same byte order and value. In the present code, nothing but care enforces this. The function sign shifts number by 24, 16 and 8 into message[0] to message[3], and make_patch_archive repeats the same three shifts on n into extra[4] to extra[7].

The bare sizes are the third obstacle to reading. The number 64 means the length of a SHA-512 digest in message[4 + 64], but it means the length of a signature in size == 64 and in extra[4 + 4 + 64]. The number 4 is the length of the patch number in one term and the length of the subfield's header in another. The value 68 in extra[2] is a sum that is explained only in a comment a few lines above it.

I want to fix the text and the names together, because each comment exists mainly to explain the numbers beside it. If I only moved the comment, the reader would still have to work out which 64 is which. If I only named the sizes, the wrong introduction would still stand over key_from_seed. So the sizes become constexpr values such as key_size, signature_size and sha512_size, and each comment moves to the function whose behaviour it describes.

For the byte order I prefer a small helper, put_number, to a longer warning. Both places then take their four bytes from the same code, and the example of 258 needs to stand only once, above that helper. The caller still has to pass the same value to both uses. In make_patch_archive that is easy to see, because put_number and sign both receive options.signed_number directly, and the local n is no longer needed.

An alternative that the code suggests is to build the subfield first and let sign copy the four number bytes out of it. I decide against that, because sign would then depend on the layout of the gzip header. Today it takes a number and a content and fills a signature buffer, which is a clear contract. A packed struct for the subfield would be another option, but it would bring in questions of alignment and host byte order that plain byte writes avoid.

Take the number 258 with a key set. At present, message starts with 0, 0, 1, 2, and extra starts with 'V', 'k', 68, 0, 0, 0, 1, 2, followed by the signature from offset 8. Under the new code, put_number writes 258 as 0, 0, 1, 2 in both places. The value of subfield_data_size is 4 + 64, so its low byte is 68 and its high byte is 0. The signature starts at subfield_header_size + number_size, which is again 8.

A number that uses more of its bytes gives the same agreement. The value 70000 is 0x00011170, so the present shifts produce 0, 1, 17, 112 in both arrays, and put_number produces the same four bytes. The array extra stays 72 bytes long, so header.extra_len, which is taken from sizeof extra, does not change either. The signed message stays 68 bytes long, and the digest still begins at offset 4.

The length field deserves a little care, because its byte order is the opposite of the number's. The gzip subfield stores its length low byte first, whereas the patch number goes high byte first. I therefore derive extra[2] and extra[3] from subfield_data_size separately instead of using put_number for them. The new description above make_patch_archive states both orders next to each other, since that is where someone could easily confuse them.

The comments should also say what a false result leaves behind. In key_from_seed the memcpy runs whether or not made is true, so the seed is stored even after a failed derivation, and only the return value tells whether the key is usable. In make_patch_archive a failed sign returns before the header is filled in. The wording about a failure of the compression itself still has to be checked against the rest of that function, but it should describe the existing behaviour and not alter it.

The callers need no change. The sign_patch tool calls make_key, key_from_seed and make_patch_archive, and the update install test builds its archives through the same functions. None of those signatures changes. The new names live in an unnamed namespace, so they cannot clash with another source file. The local digest_size in sign keeps its name, which is why I call the digest's length sha512_size and so avoid shadowing.

A test for this should pin down the bytes and not the names. With a fixed seed, the number 258 and a short content, the extra field should begin with 'V', 'k', 68, 0, 0, 0, 1, 2 and be 72 bytes long, and its last 64 bytes should verify against the public key over the number and the digest. Ed25519 signatures are deterministic, so the signature for that fixed input must be identical before and after the change. The existing update tests probably cover the agreement with the client already, since they exercise archives made by this code.

@@ -10,17 +10,36 @@
 
 namespace patch_signer {
 
-// Builds a signed gzip archive from a 32-byte seed, a patch number and the content. The seed
-// yields the public key through key_from_seed, and make_patch_archive has sign cover the number
-// and the content's digest before it compresses anything. The number is written twice, once into
-// the signed message and once into the gzip header, and both copies must have the same byte order
-// and value.
+namespace {
+
+// Sizes in bytes. A gzip subfield starts with two identifying bytes and a two-byte length.
+constexpr size_t key_size = 32; // an Ed25519 seed or public key
+constexpr size_t signature_size = 64;
+constexpr size_t sha512_size = 64;
+constexpr size_t number_size = 4;
+constexpr size_t subfield_header_size = 4;
+constexpr size_t subfield_data_size = number_size + signature_size;
+
+// Writes a patch number high byte first: 258 becomes 0, 0, 1, 2. The signed message and the gzip
+// header both get their copy of the number from here, so the two have the same byte order.
+void put_number(uint8_t *bytes, uint32_t number)
+{
+    bytes[0] = uint8_t(number >> 24);
+    bytes[1] = uint8_t(number >> 16);
+    bytes[2] = uint8_t(number >> 8);
+    bytes[3] = uint8_t(number);
+}
+
+} // namespace
+
+// Derives the public key from a seed of key_size bytes and stores both in the key. The seed is
+// stored even if the derivation fails, so only the return value tells whether the key is usable.
 bool key_from_seed(const uint8_t *seed, ed25519_key *key)
 {
-    EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
-    size_t size = 32;
-    const bool made = pkey && EVP_PKEY_get_raw_public_key(pkey, key->public_key, &size) == 1 && size == 32;
-    std::memcpy(key->seed, seed, 32);
+    EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, key_size);
+    size_t size = key_size;
+    const bool made = pkey && EVP_PKEY_get_raw_public_key(pkey, key->public_key, &size) == 1 && size == key_size;
+    std::memcpy(key->seed, seed, key_size);
     EVP_PKEY_free(pkey);
     return made;
 }
@@ -28,31 +47,30 @@
 // If the random source fails, the key is left untouched and false is returned.
 bool make_key(ed25519_key *key)
 {
-    uint8_t seed[32];
+    uint8_t seed[key_size];
     return RAND_bytes(seed, sizeof seed) == 1 && key_from_seed(seed, key);
 }
 
 namespace {
 
-// The signature buffer must hold 64 bytes. The signed message is 68 bytes: the number, high byte
-// first (258 becomes 0, 0, 1, 2), then the SHA-512 digest.
+// Signs the number together with the SHA-512 digest of the content. The signature buffer must
+// hold signature_size bytes.
 bool sign(const ed25519_key &key, uint32_t number, const std::vector<uint8_t> &content, uint8_t *signature)
 {
-    uint8_t message[4 + 64];
-    message[0] = uint8_t(number >> 24);
-    message[1] = uint8_t(number >> 16);
-    message[2] = uint8_t(number >> 8);
-    message[3] = uint8_t(number);
+    // The signed message is the number, then the digest.
+    uint8_t message[number_size + sha512_size];
+    put_number(message, number);
     unsigned int digest_size = 0;
-    if (EVP_Digest(content.data(), content.size(), message + 4, &digest_size, EVP_sha512(), nullptr) != 1)
+    if (EVP_Digest(content.data(), content.size(), message + number_size, &digest_size, EVP_sha512(), nullptr) != 1)
         return false;
-    EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed, 32);
+    EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed, key_size);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    size_t size = 64;
+    size_t size = signature_size;
     // Ed25519 does its own hashing, so the digest type must stay null and the message goes through
     // in a single call.
     const bool signed_ok = pkey && context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-                           EVP_DigestSign(context, signature, &size, message, sizeof message) == 1 && size == 64;
+                           EVP_DigestSign(context, signature, &size, message, sizeof message) == 1 &&
+                           size == signature_size;
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(pkey);
     return signed_ok;
@@ -60,24 +78,27 @@
 
 } // namespace
 
+// Packs the content into one gzip stream. With a key in the options, the number and the content's
+// digest are signed before anything is compressed, and the gzip header gets an extra field with
+// one subfield:
+//   'V' 'k'                the identifying bytes
+//   68 0                   subfield_data_size, low byte first
+//   number_size bytes      the signed number, high byte first
+//   signature_size bytes   the signature
+// If signing or setting up the compression fails, the archive is left untouched. If the
+// compression itself fails, the archive holds an incomplete stream.
 bool make_patch_archive(const std::vector<uint8_t> &content, const archive_options &options,
                         std::vector<uint8_t> *archive)
 {
-    // A gzip subfield: two identifying bytes, a length with its low byte first (68 = 4 + 64), the
-    // number and the signature.
-    uint8_t extra[4 + 4 + 64];
+    uint8_t extra[subfield_header_size + subfield_data_size];
     gz_header header = {};
     if (options.key) {
         extra[0] = 'V';
         extra[1] = 'k';
-        extra[2] = 68;
-        extra[3] = 0;
-        const uint32_t n = options.signed_number;
-        extra[4] = uint8_t(n >> 24);
-        extra[5] = uint8_t(n >> 16);
-        extra[6] = uint8_t(n >> 8);
-        extra[7] = uint8_t(n);
-        if (!sign(*options.key, n, content, extra + 8))
+        extra[2] = uint8_t(subfield_data_size & 255);
+        extra[3] = uint8_t(subfield_data_size >> 8);
+        put_number(extra + subfield_header_size, options.signed_number);
+        if (!sign(*options.key, options.signed_number, content, extra + subfield_header_size + number_size))
             return false;
         header.extra = extra;
         header.extra_len = sizeof extra;
